Some tests of the statement helpers cope badly with the regressions they guard against. If `QueryCloseOpen` ever waits for `DatabaseMutex` on an empty handle, the test blocks forever instead of failing. The reconnect test closes the connection a second time, but never checks that it is closed or that `QueryCloseOpen` itself brings it back. The threaded test throws away the counts its reader fetches, so a wrong result from a successful open goes unseen. These three cases should end in an ordinary test failure that points at the broken behaviour.

The most serious weakness is in the empty-handle case. A thread locks `DatabaseMutex` and sleeps in a loop until `release` becomes true, and the main thread sets `release` only after `QueryCloseOpen` has returned. If the helper locks before it looks at the handle, the two threads wait for each other. The present comment says as much: the call would block forever. The check therefore detects the regression only by hanging the test binary, which names no failed expectation and keeps later tests from running.

The same block has a second problem. `holder` is a plain `std::thread`, and it is joined only on the straight path through the test. If anything throws between its creation and `holder.join()`, the destructor of a joinable thread calls `std::terminate`. A holder that releases and joins in its own destructor solves this as well, so I want the lock, the release and the join in one small class.

That class, `MutexHolder`, locks the mutex on its own thread and waits for a release signal for at most ten seconds. Its constructor returns only when the lock is really held, which is what the `held` loop ensures today. `Release` signals the thread, joins it and returns false if the limit had already passed. With a correct helper, the call returns at once and `Release` gives true. With a helper that locks too early, the call blocks until the limit, then continues and returns true because the handle is still empty, and `Release` gives false. Today that same input never gets past the call.

I considered running the helper call itself through `std::async` and waiting on its future with a timeout. That moves the call off the main thread, and the destructor of such a future still blocks while the call is stuck, so the lock would have to be released anyway. Putting the limit on the holder is simpler: the call stays where it is, and both threads always finish. I also prefer this to timing the call, because an elapsed-time threshold tight enough to be useful would be sensitive to a loaded machine. Ten seconds only matters when something is wrong.

Two details of the holder need care. The future for the release signal is taken in the constructor, before the thread starts, so the two threads never use the promise to obtain it at the same moment. `timedOut_` is a plain `bool`, which is safe because `Release` reads it only after the join. Calling `Release` and then running the destructor is harmless, since the second call finds the thread no longer joinable.

The second gap is in the reconnect case. After the second `Close`, the only database access is `m.Scalar("select count(*) from account")`. That goes through a support function, which probably uses `QueryCloseOpen` underneath, but the test does not show this. It also never checks that the second `Close` left the connection closed. If `Close` did nothing there, the count would still be "1" and the test would pass without any reconnection.

I therefore assert that the connection is closed, open a dataset through `QueryCloseOpen`, and check that `IsOpen` is true afterwards and that one row came back. The helpers are documented to bring the connection up on demand, so this asks for nothing new from the program. The open must be an `ASSERT_FALSE`, because a failed helper empties the handle and the row count would then dereference null. The existing count stays, and its comment remains true because it is still read after the second close.

The third gap is in the reader of the threaded case. It reacts only to the return value of `QueryCloseOpen` and ignores the rows. Suppose one open yields 12 and the next yields 7. Rows are only inserted in this test, so the number cannot legitimately fall, yet at present both opens count as successes and the final total can still be 80. A reading of 81 is equally impossible and equally unnoticed.

With the new check, the reader remembers the previous count and increments `wrongCounts` when the value falls or exceeds `2 * kRows`. For 12 followed by 7, `wrongCounts` becomes 1 and the expectation after the joins fails. I do not require the count to rise, because several reads may happen between two inserts, and a reader that finishes early is legitimate too. A dataset fetches every row when it opens and each open ends its transaction, so consecutive reads should see a growing set of committed rows. The value can also be read safely without the mutex.

I keep `wrongCounts` separate from `failures` so that a failing run says whether a helper reported an error or returned a wrong result. It is atomic and checked on the main thread, which matches how `failures` is handled. The existing expectations on the return values, the buffered line and the final row total all remain.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace harvolen::test {
@@ -35,6 +37,38 @@
     std::unique_ptr<TestModule> Module(const std::string& extraIni = "") {
         return std::make_unique<TestModule>(extraIni, GetParam());
     }
+};
+
+// Holds a mutex on a thread of its own until Release or the destructor, but never longer than
+// kLimit, so that a call which wrongly waits for the mutex fails its test instead of hanging it.
+class MutexHolder {
+public:
+    // Returns once the mutex is really held.
+    explicit MutexHolder(std::recursive_mutex& mutex) {
+        auto held = held_.get_future();
+        thread_ = std::thread([this, &mutex, released = release_.get_future()] {
+            std::lock_guard lock(mutex);
+            held_.set_value();
+            timedOut_ = released.wait_for(kLimit) == std::future_status::timeout;
+        });
+        held.wait();
+    }
+    ~MutexHolder() { Release(); }
+    // Gives the mutex back; false when the limit had already passed.
+    bool Release() {
+        if (thread_.joinable()) {
+            release_.set_value();
+            thread_.join();
+        }
+        return !timedOut_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::promise<void> held_;
+    std::promise<void> release_;
+    bool timedOut_ = false;  // read only after the join
+    std::thread thread_;
 };
 
 // The lines the helpers buffer in the UI: kBefore when QueryCloseExecCommit is given an empty
@@ -141,25 +175,12 @@
     // A failed open buffers nothing, unlike a failed exec.
     EXPECT_TRUE(m.ui.Buffered().empty());  // the open helper logs only the "before" line
 
-    // Hold the mutex on another thread: the empty handle must not wait for it.
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    // The holder takes DatabaseMutex and keeps it until release is set.
-    std::thread holder([&] {
-        std::lock_guard lock(m.dm->DatabaseMutex);
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // The main thread waits until the mutex is really held, so the next call runs while it is
-    // taken.
-    while (!held)
-        std::this_thread::yield();
-    // If the helper locked before checking for the null handle, this call would block forever,
-    // because release is only set after it returns.
+    // Hold the mutex on another thread: the empty handle must not wait for it. If the helper
+    // locked before checking for the null handle, this call would return only after the holder's
+    // limit, and Release would report that.
+    MutexHolder holder(m.dm->DatabaseMutex);
     EXPECT_TRUE(m.dm->QueryCloseOpen(ds, "select * from account"));
-    release = true;
-    holder.join();
+    EXPECT_TRUE(holder.Release()) << "QueryCloseOpen waited for DatabaseMutex";
     // The null handle produced only the open helper's "before" line.
     EXPECT_EQ(m.ui.Buffered(), std::vector<std::string>{kBeforeOpen});
 }
@@ -195,6 +216,12 @@
         const auto lock = m.dm->IBDB.Lock();
         m.dm->IBDB.Close();
     }
+    ASSERT_FALSE(m.dm->IBDB.IsOpen());
+    // The open helper must bring the connection back by itself, too.
+    auto ds = m.dm->NewDataset();
+    ASSERT_FALSE(m.dm->QueryCloseOpen(ds, "select id from account"));
+    EXPECT_TRUE(m.dm->IBDB.IsOpen());
+    EXPECT_EQ(ds->RecordCount(), 1u);
     // The count is read after a second close, so the inserted row outlived the connection that
     // wrote it.
     EXPECT_EQ(m.Scalar("select count(*) from account"), "1");
@@ -220,13 +247,20 @@
             }
         }
     };
+    // Rows are only added, so the count the reader sees may never fall or pass the final total.
+    std::atomic<int> wrongCounts{0};
     auto reader = [&] {
         auto ds = m.dm->NewDataset("select count(*) from seolink");
+        int last = 0;
         for (int i = 0; i < kRows; ++i) {
             if (m.dm->QueryCloseOpen(ds, "")) {
                 ++failures;
                 return;
             }
+            const int count = ds->FieldAt(0, 0).AsInt();
+            if (count < last || count > 2 * kRows)
+                ++wrongCounts;
+            last = count;
         }
     };
     std::thread a(writer, 1000), b(writer, 2000), c(reader);
@@ -234,6 +268,7 @@
     b.join();
     c.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrongCounts, 0);
     // Both writers finished every row: 2 × 40 = 80.
     EXPECT_EQ(m.Scalar("select count(*) from seolink"), std::to_string(2 * kRows));
 }
